The simulated bootloader records flash steps as done when they are not. A version-1 erase without its confirmation text still wipes the board's image and counts as an erase. A confirmed one lets writes in before it has finished, and even after it has failed or been broken off. A passed check also survives a later write or a newly stored at-value. An updater that gets these steps wrong therefore looks correct in our tests. An unconfirmed erase should leave the board's record alone, early writes should get the missing-erase code 4, and a check should lapse once what it covered changes.

The erase command does all its bookkeeping the moment the packet arrives. It clears `m_image`, sets `image.m_erased` to true, resets `m_verified` and `m_blocks`, and increments `m_erases`. After that it looks at the version, and for version 1 it compares the payload with `kEraseConfirmation`. The comparison therefore decides what the progress answers say, but it has no influence on what happened to the board. That order is the cause of the first two problems.

Take a version-1 erase whose payload is EEEX, sent to a board that holds a checked image of 3072 bytes. Today the image becomes empty, `m_erased` becomes true and `m_erases` goes up by one, and then the next progress request is answered with four zero bytes, which mean that nothing was erased. The answer and the record contradict each other. With the new code the client gets the same four zero bytes, but the 3072 bytes, the block count, the erase count and the passed check all stay.

The second case is a confirmed erase followed by a write that comes too early. A board erases `kEraseBlocks`, which is 16, and each progress request adds a quarter of them. After one request the erase is at block 4 of 16. A write sent now passes the `!image.m_erased` test today, because the flag has been true since the erase packet, and if the at-value is readable and the block fits, it is answered with 0. Afterwards the same write is answered with 4, and the image does not change.

I want `image.m_erased` to mean that the erase has finished. A confirmed erase sets it to false at the start, and `OnEraseProgress` sets it to true in the branch where `m_erased` reaches `kEraseBlocks`. Version 2 has no background phase and answers at once, so its erase sets the flag just before that answer. A version-2 client sees no difference at this step.

The obvious alternative is to leave the flag as it is and have the write command also test `m_erasing` and `m_erasingBoard`. That would refuse a write while the erase runs, but not after the erase has ended badly. The failure branch sets `m_erasing` to false, and `Leave`, which runs on Ctrl-C or a reboot, forgets a running erase. In both cases the write would be let in again. With the flag set at completion, these paths need no code of their own, because none of them reaches the place that sets it.

The old program still goes at the start of a confirmed erase rather than at the end. A flash that is partly erased no longer holds a usable image, so keeping the bytes until block 16 would be misleading. It also means that a test which reads the record during the erase finds an empty image, as it does today. `m_erases` likewise keeps counting confirmed erases when they start, so a failed one is still counted.

The third problem is the life of `m_verified`. The write command appends the payload to `m_image` and increments `m_blocks`, but it does not touch the flag. If a board has passed its check and then accepts another block, the record still says that the image is whole, although the checked CRC belonged to the shorter image. A reboot starts the new version on the strength of that flag. I clear it on each accepted write. A refused write returns earlier and changes nothing, so it leaves the check standing.

Init has the same weakness from the other side. It replaces `m_atValue`, and the at-value names the version that the board runs after a flash. Suppose that a board passes its check with an at-value for 1.0.0 and then receives an init for 2.0.0. Today `m_verified` stays true, so a reboot would start 2.0.0 with the program of 1.0.0. Clearing the flag where the new at-value is stored closes this. An init that is refused as malformed returns before that point, so it does not cost the board its check.

An unconfirmed erase that arrives while a confirmed one is running deserves a thought. It sets `m_erased` to `kEraseBlocks + 1`, as today, so the running erase is abandoned and the next progress answer is zeros. The board is then empty and not erased, and it needs a new erase before it takes writes. I think that is the right result for a client that interrupts its own erase, and it follows without a special case.

A client that follows the normal order should notice nothing. It sends init, then erase, asks for progress until all 16 blocks are reported, writes its blocks, checks and reboots. The flag is true before the first write, and neither an init nor a write comes between the check and the reboot. The one existing use I would still look for is a test that sends a version-1 erase by hand and writes without asking for progress. Such a test would rely on the very gap I am closing.

Several comments have to follow. The opening comment should say that writes wait for the end of the erase and that the check must still cover what the board holds. The list of refusals describes 4 as a missing erase, and that code now also covers one that has not finished. The remark in the unconfirmed branch should say that the board's image is untouched.

Tests should pin down the record as well as the replies. One sends an erase with a wrong confirmation and compares the image, the counts and the check before and after it. One writes after each of the first three progress requests and expects 4, then writes after the fourth and expects 0. One breaks off or fails an erase and expects 4 until a complete erase follows. The last two pass a check, then send a further write or a new init, and expect `m_verified` to be false.

@@ -3,9 +3,10 @@
  * each board. OnByte removes the escapes and finds the packet's end from its length field, then
  * OnPacket carries out the command and builds the framed reply. A flash runs as init, erase,
  * write, check and reboot; the later steps rely on what the earlier ones stored, and the model's
- * firmware changes at the reboot only if the check passed. A version-1 erase runs on between
- * packets and advances with each progress request. Configured faults can replace, damage or
- * suppress answers along the way.
+ * firmware changes at the reboot only if the check passed and still covers what the board holds.
+ * A version-1 erase runs on between packets and advances with each progress request; the board
+ * takes writes only once it has finished. Configured faults can replace, damage or suppress
+ * answers along the way.
  */
 #include "SimulatedBootloader.h"
 
@@ -251,6 +252,9 @@
             }
             image.m_atValue = at;
             image.m_ktvect = ktvect;
+            // The at-value names the version that a reboot starts, so an earlier check does not cover
+            // the new one.
+            image.m_verified = false;
             // Hardware 0 in the at-value fits any hardware. Otherwise it is compared with the low
             // byte of the model's id, so 0x12 fits a model with 0x0112.
             std::string code, next;
@@ -262,26 +266,40 @@
                 return reply(2);
             return reply(0);
         }
-        case 'e':
-            image.m_image.clear();
-            image.m_erased = true;
-            image.m_verified = false;
-            image.m_blocks = 0;
-            ++image.m_erases;
-            if (version == 2) return reply(0);
-            // Version 1 erases in the background and answers progress requests.
+        case 'e': {
+            // Only version 1 asks for the confirmation text. Without it the erase does not start, and
+            // the board keeps its program, its counts and its check.
+            const bool confirmed = version == 2 || payload == kEraseConfirmation;
+            if (confirmed) {
+                // The old program is lost as soon as the erase starts, but the flash takes no writes
+                // before the end. An erase that fails or is broken off thus leaves a board that
+                // holds nothing and has to be erased again.
+                image.m_image.clear();
+                image.m_erased = false;
+                image.m_verified = false;
+                image.m_blocks = 0;
+                ++image.m_erases;
+            }
+            if (version == 2) {
+                // The answer of version 2 means that the erase is over.
+                image.m_erased = true;
+                return reply(0);
+            }
+            // Version 1 erases in the background and answers progress requests; OnEraseProgress
+            // marks the flash as erased with the last block.
             m_erasing = true;
             // One more than the number of blocks marks an erase without the confirmation text;
             // OnEraseProgress then ends it and answers with zeros.
-            m_erased = payload == kEraseConfirmation ? 0 : kEraseBlocks + 1;
+            m_erased = confirmed ? 0 : kEraseBlocks + 1;
             m_erasingBoard = board;
             return {};
+        }
         case 'f': {
             std::string code, next;
             std::uint8_t hardware = 0;
-            // The order of refusals matters to a client: 4 for a missing erase, 1 for an at-value
-            // that cannot be read, 2 for a write past the end of the flash. None of them changes
-            // the image.
+            // The order of refusals matters to a client: 4 for an erase that is missing or has not
+            // finished, 1 for an at-value that cannot be read, 2 for a write past the end of the
+            // flash. None of them changes the image.
             if (!image.m_erased) return reply(4);
             if (!ReadSimulatedAtValue(image.m_atValue, code, hardware, next)) return reply(1);
             if (image.m_image.size() + payload.size() > kFlashSize) return reply(2);
@@ -289,6 +307,8 @@
             // checked.
             if (fault != nullptr && !payload.empty()) payload[0] = static_cast<char>(payload[0] ^ 0x01);
             image.m_image += payload;
+            // An earlier check covered the image without this block.
+            image.m_verified = false;
             ++image.m_blocks;
             return reply(0);
         }
@@ -357,7 +377,7 @@
         }
     }
     if (m_erased > kEraseBlocks) {
-        // The erase was not confirmed: nothing to erase.
+        // The erase was not confirmed: it never started, and the board's image is left as it was.
         m_erasing = false;
         return {Reply(1, 'e', std::string(4, '\0'), false)};
     }
@@ -365,8 +385,12 @@
     // erase.
     m_erased = std::min(kEraseBlocks, m_erased + kEraseBlocks / 4);
     numbers(m_erased, kEraseBlocks);
-    // From here on a zero byte is no longer taken as bootloader traffic.
-    if (m_erased == kEraseBlocks) m_erasing = false;
+    if (m_erased == kEraseBlocks) {
+        // From here on the board takes writes, and a zero byte is no longer taken as bootloader
+        // traffic.
+        m_erasing = false;
+        m_record.m_boards[m_erasingBoard].m_erased = true;
+    }
     return {Reply(1, 'e', progress, false)};
 }
 
